In a dialog, the arrow keys move the focus one control at a time within a group, but Home and End do nothing there. To reach the far end of a long group of radio buttons, the user has to step through the ones between, and each unchecked one is clicked on the way.

When a button has the focus, plain Home should go to the first control of its group that can take the focus, and plain End to the last. A radio button reached this way should be selected, as with the arrow keys. Arrow keys should behave as they do now.

DialogWidget::keyPressEvent handles plain Enter, plain Escape and whatever ArrowStep recognises. ArrowStep returns 0 for Home and End, so those keys reach the final else branch, which hands them to QWidget::keyPressEvent and returns without accepting the event. Nothing in the dialog moves. The only movement within a group is MoveInGroup, which takes a step of 1 or -1.

That matters most for radio buttons, because MoveInGroup clicks an unchecked AutoRadioButton as soon as the focus lands on it. Suppose controls_ holds nine controls, and indexes 2 to 6 form one group of enabled, visible radio buttons, with the focus on the checked one at index 4. To reach index 6, the user presses Down twice, and the button at index 5 is clicked in passing. A handler bound to that button would run for a choice the user never meant to make. Pressing End today changes nothing: ArrowStep gives 0 and the focus stays at index 4.

I want a second key classifier, GroupEdge, which returns -1 for Home, 1 for End and 0 otherwise. It masks out the keypad flag exactly as ArrowStep does, so Home on the numeric keypad counts, while Ctrl+Home or Shift+End do not. In the example, End then gives 1, the search settles on index 6, and that button alone is focused and clicked. Home gives -1 and settles on index 2. The button at index 5 is never touched.

It would be tempting to have ArrowStep return a large step for these keys and let MoveInGroup do the rest, but its loop adds the step modulo the number of controls and wraps round. A large step would land on arbitrary indexes instead of at an edge. Calling MoveInGroup repeatedly until the edge is reached would click each radio button on the way, which is the very thing to avoid. A separate search over Controls() is clearer: it takes the first control that qualifies for Home, and keeps the latest one that qualifies for End.

The class declaration stays as it is, so the search is a free function in the anonymous namespace. It needs only public members of DialogWindow, namely Widget() and Controls(). The rule for which controls qualify, and the action on arriving at one, must not drift apart between arrows and edges. I therefore move both into small helpers, StopsInGroup and ArriveAt, and MoveInGroup calls them. The conditions are the same three as before: same group, TakesFocus() and a visible widget. The focus reason and the radio click are unchanged too, so the arrow keys behave as they do now.

Dispatching from keyPressEvent is enough. Arrow keys need more care because QAbstractButton acts on them itself, but it has no use for Home and End and leaves them unaccepted, so they travel up to the dialog. A QLineEdit does consume both keys to move its cursor, so an edit keeps its usual behaviour without a special case. This is also why I would rather not intercept the keys before the focused control has seen them.

A few edge cases need a definite answer. If no control has the focus there is no group, so nothing moves. If the first or last control of the group is disabled or hidden, the nearest one inside it that qualifies is chosen. If the focus is already on the target, nothing happens, and in particular no radio button is clicked again. In all of these cases the dialog accepts the key, just as it accepts an arrow key that finds nowhere to go.

A test should send Home and End to a radio button in the middle of a group and check both the focus and the checked state at each edge. It should also count clicks on the buttons between, expecting none. Further cases worth pinning down are a disabled last control, a second End at the edge, Ctrl+End leaving the focus alone, and Home inside an edit moving only the cursor. The comment at the top that says what the order of controls_ decides should mention these keys as well.

@@ -4,7 +4,7 @@
  * controls_ and focuses it, clicks it or runs the Dialog's handler. Cancelling takes the same path
  * as a click on control 2, so the widget does not close by itself: End() does that, setting
  * ending_ so that closeEvent lets the close through. The order of controls_ decides which of
- * several matches wins and where arrow keys and mnemonics go next.
+ * several matches wins and where arrow keys, Home, End and mnemonics go next.
  */
 #include "platform/qt/dialog_window.h"
 
@@ -37,6 +37,45 @@
     case Qt::Key_Left: return -1;
     default: return 0;
   }
+}
+
+// -1 for Home, 1 for End, 0 for any other key; modifiers count as in ArrowStep.
+int GroupEdge(const QKeyEvent* event) {
+  if (event->modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Home: return -1;
+    case Qt::Key_End: return 1;
+    default: return 0;
+  }
+}
+
+// Whether a key that moves within the group can stop at this control.
+bool StopsInGroup(const ControlWindow& control, int group) {
+  return control.group == group && control.TakesFocus() && control.widget->isVisible();
+}
+
+void ArriveAt(ControlWindow& control) {
+  control.widget->setFocus(Qt::TabFocusReason);
+  // A radio button already checked is not clicked again, so merely arriving on it triggers no
+  // second click.
+  if (auto* radio = dynamic_cast<AutoRadioButton*>(control.widget.data()); radio && !radio->isChecked()) radio->click();
+}
+
+// Moves the focus to the first (edge -1) or last (edge 1) control of the focused control's group
+// that can take it. The controls between are passed over without a click.
+void MoveToGroupEdge(DialogWindow& window, int edge) {
+  const auto& controls = window.Controls();
+  const QWidget* focused = window.Widget() ? window.Widget()->focusWidget() : nullptr;
+  std::size_t at = 0;
+  while (at < controls.size() && controls[at]->widget.data() != focused) ++at;
+  if (at == controls.size()) return;
+  ControlWindow* target = nullptr;
+  for (const auto& control : controls) {
+    if (!StopsInGroup(*control, controls[at]->group)) continue;
+    target = control.get();
+    if (edge < 0) break;
+  }
+  if (target && target != controls[at].get()) ArriveAt(*target);
 }
 
 // The character of a plain (or shifted) letter or digit key, else null.
@@ -75,6 +114,9 @@
     window_->PressEnter();
   } else if (plain && event->key() == Qt::Key_Escape) {
     window_->ControlClicked(IDCANCEL);
+  } else if (int edge = GroupEdge(event)) {
+    // Buttons leave Home and End to the dialog; an edit uses them itself.
+    MoveToGroupEdge(*window_, edge);
   } else if (int step = ArrowStep(event)) {
     window_->MoveInGroup(step);
   } else {
@@ -203,11 +245,8 @@
   // 5) % 5 gives 4. The loop stops on coming back to the start, leaving the focus where it was.
   for (int i = (at + step + count) % count; i != at; i = (i + step + count) % count) {
     ControlWindow& next = *controls_[i];
-    if (next.group != group || !next.TakesFocus() || !next.widget->isVisible()) continue;
-    next.widget->setFocus(Qt::TabFocusReason);
-    // A radio button already checked is not clicked again, so merely arriving on it triggers no
-    // second click.
-    if (auto* radio = dynamic_cast<AutoRadioButton*>(next.widget.data()); radio && !radio->isChecked()) radio->click();
+    if (!StopsInGroup(next, group)) continue;
+    ArriveAt(next);
     return;
   }
 }
